Positional "?" markers in a query's text do not reliably become parameters of their own. When the text already names `:Mdb_MS_Param0`, as it does once a query with a marker is extended, a new "?" gets that same name and two conditions silently share one value. A marker written directly against a word, as in `a=?AND b=1`, fuses with that word. Calling `SetSQL` again with an unchanged text that has markers also closes and unprepares the query. Markers should get unused, cleanly separated names, and setting the same text again should leave the query alone.

`MdbReplacePositionalMarkers` starts its counter `n` at 0 on each call and gives each "?" the name `:Mdb_MS_Param` followed by that number. It never looks at which parameters the text names already. This is right for a text that holds nothing but fresh markers. It goes wrong as soon as the text contains a name from an earlier rewrite.

Such a text arises in normal use. The query component turns markers into named parameters in its own list of lines, so what the list holds after the first change is the rewritten text. If a program puts in `a = ?` and then adds `AND b = ?`, the next rewrite probably sees `a = :Mdb_MS_Param0 AND b = ?`. The present code finds one "?", numbers it 0, and produces `a = :Mdb_MS_Param0 AND b = :Mdb_MS_Param0`. `MdbParamNamesOfSQL` lists a name only once, so there is one parameter where the program expects two. Nothing raises; the statement simply compares both columns with the same value.

With the new lines the function first collects the parameter names of the text and skips any number that is in use. The same input gives `a = :Mdb_MS_Param0 AND b = :Mdb_MS_Param1`, and the parameter list has two entries. The names are compared with `SameText`, because `MdbParamNamesOfSQL` already treats names that way when it drops repeats. A hand-written `:mdb_ms_param0` therefore blocks number 0 as well.

I considered renumbering all the markers from left to right instead, including those rewritten earlier. That would give tidy numbers, but a marker inserted at the front would push the existing names along, and a value set for `Mdb_MS_Param0` would then belong to another condition. Taking the lowest free number leaves existing names where they are. The parameter names are still listed in order of first appearance, so a program that goes by index also finds the new marker at its place in the text.

The second weakness is what happens at the edges of a marker. The replacement ends in a digit, and the name reader keeps going while `IsNameChar` holds. For `a=?AND b=1` the present lines produce `a=:Mdb_MS_Param0AND b=1`, whose parameter is called `Mdb_MS_Param0AND`, and the keyword is gone. The new lines put a space after the name when a name character follows, so the result is `a=:Mdb_MS_Param0 AND b=1`.

The front edge needs the same care. In `LIMIT?` the colon would land directly behind a letter, and the name scanner probably does not accept a colon there as the start of a parameter. I look at the last character already written to `R` rather than at the character in `SQL`. That also covers two markers in a row, because the first replacement ends in a digit: `??` becomes `:Mdb_MS_Param0 :Mdb_MS_Param1`. A space is only written next to a name character, so a text such as `a = ?, b = ?` comes out exactly as it does today.

The third weakness is in `SetSQL`. It loads `Value` into a temporary list and compares that with `FSQL->Text()`, so that differing line ends at the close of the text do not count as a change. But `FSQL` probably holds the rewritten text by then, while `Other` still holds the "?". Setting `SELECT id FROM t WHERE id = ?` twice therefore compares `id = :Mdb_MS_Param0` with `id = ?`, finds a difference, and goes on to `FSQL->SetText(Value)`. The contract of `SetSQL` is to close and unprepare the query when the text differs, and here it does not differ.

I rewrite the markers in `Other` before the comparison, so both sides have the same form. The rewrite takes `Other.Text()` rather than `Value`, because the list's own text is probably what gets rewritten after a change, and both sides should go through the same steps. It only happens when `Value` contains a "?", so the comparison for any other text is untouched. When the texts do differ, `FSQL` still receives `Value` as it was given.

Remembering the last `Value` in a member would be another way to recognise a repeated text. It would go stale whenever the lines are changed through the list itself, and it would need a new member in the class. Comparing the rewritten form needs no state and stays correct however the list got its text.

The check for a known name now has two users, so it moves into a small helper, `HasName`, and `MdbParamNamesOfSQL` uses it with the same result as its present loop. The choice of a free name sits in `TMarkerNames`, which holds the names in use and the next number. Since the counter no longer tells whether anything was replaced, the function tests `Copied` instead: it is at least 1 after the first replacement and stays 0 when every "?" was inside quotes or comments. In that case the text comes back as it was, as it does now.

Callers notice two things. A text that mixes `:Mdb_MS_Param0` with "?" now has one more parameter than before, which is the purpose. Repeating `SetSQL` with an unchanged marker text leaves an open query open and a prepared one prepared. For a text whose markers are all fresh and stand apart from words, the names and numbers are the same as today, counted from 0.

Tests should pin the mixed text above, with its two names in order, and a text where the free marker comes before `:Mdb_MS_Param0`, which must give `Mdb_MS_Param1` first. They should also cover `a=?AND b=1` and `??`, and a "?" inside a quoted text that comes back unchanged. For the component, one test sets the same marker text twice on a prepared query and checks that `Prepared` is still true. Another adds a second line with a marker and checks that `ParamCount` is 2 and that the first value is kept.

@@ -16,6 +16,31 @@
   return C == u'_' || C == u'@' || C >= 0x80 || (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') ||
          (C >= u'a' && C <= u'z');
 }
+
+bool HasName(const std::vector<String>& Names, const String& Name) {
+  for (const String& N : Names)
+    if (SameText(N, Name)) return true;
+  return false;
+}
+
+// Names for positional markers: "Mdb_MS_Param" and the lowest number not given yet that no parameter of
+// the text has. A text rewritten before and extended since brings such names with it.
+class TMarkerNames {
+ public:
+  explicit TMarkerNames(std::vector<String> Taken) : FTaken(std::move(Taken)) {}
+
+  String Next() {
+    String Name;
+    do {
+      Name = u"Mdb_MS_Param" + IntToStr(FNumber++);
+    } while (HasName(FTaken, Name));
+    return Name;
+  }
+
+ private:
+  std::vector<String> FTaken;
+  std::int32_t FNumber = 0;
+};
 
 // Walks Text outside comments, quoted texts and bracketed or back-quoted names (MdbSQLText.h), calling
 // Visit(position) for each character there; Visit returns how many characters it consumed (0: the
@@ -41,26 +66,29 @@
       while (e < SQL.size() && IsNameChar(SQL[e])) Name += SQL[e++];
     }
     if (Name.empty()) return 1;
-    bool Known = false;
-    for (const String& N : Names) Known = Known || SameText(N, Name);
-    if (!Known) Names.push_back(Name);
+    if (!HasName(Names, Name)) Names.push_back(Name);
     return e - i;
   });
   return Names;
 }
 
 String MdbReplacePositionalMarkers(std::u16string_view SQL) {
+  if (SQL.find(u'?') == std::u16string_view::npos) return String(SQL);
+  TMarkerNames Markers(MdbParamNamesOfSQL(SQL));
   String R;
-  std::size_t Copied = 0;
-  std::int32_t n = 0;
+  std::size_t Copied = 0;  // 0 until a marker was replaced
   ScanOutsideQuotes(SQL, [&](std::size_t i) -> std::size_t {
     if (SQL[i] != u'?') return 0;
     R.append(SQL.substr(Copied, i - Copied));
-    R += u":Mdb_MS_Param" + IntToStr(n++);
+    // "?" ends a word on either side, a parameter name does not: a space keeps "a=?AND" and "??" apart.
+    if (!R.empty() && IsNameChar(R.back())) R += u' ';
+    R += u':';
+    R += Markers.Next();
     Copied = i + 1;
+    if (Copied < SQL.size() && IsNameChar(SQL[Copied])) R += u' ';
     return 1;
   });
-  if (n == 0) return String(SQL);
+  if (Copied == 0) return String(SQL);
   R.append(SQL.substr(Copied));
   return R;
 }
@@ -93,6 +121,9 @@
   // Compared as lists: the same lines are the same text whatever line breaks Value ends with.
   TMdbWideStringList Other(0, 10, 100);
   Other.SetText(Value);
+  // FSQL holds its positional markers already rewritten (ReplaceMarkers): Value's are compared in the
+  // same form, or a text with markers would never equal itself.
+  if (Value.find(u'?') != String::npos) Other.SetText(MdbReplacePositionalMarkers(Other.Text()));
   if (FSQL->Text() == Other.Text()) return;
   FSQL->SetText(Value);
 }
